When the kernel does not let the process read its own I/O figures from /proc/self/io, the tuner never learns whether a walk is reading from storage. It treats each stretch as unknown, so a fully cached walk stays at the maximum width, and a walk of a rotating disk stays on one thread.

In that case, please judge by the system-wide count of data read from block devices, so that the walk can return to the number of cores once the disk is quiet. Where /proc/self/io is readable, or where neither figure can be had, behaviour should stay as it is.

The only source for what has been read from storage is ReadBytesSoFar, which opens /proc/self/io and hands the text to ParseReadBytes. If the file cannot be opened, or has no read_bytes line, the function returns nullopt. Notice computes a stretch only when both the current total and m_lastBytesRead are present, so without that file the stretch is nullopt every time.

A missing stretch is by design treated like a stretch with reads. The target goes to the maximum, or to one thread when the tuner is built as sequential for a rotating disk. That is a sensible guess for a single unknown stretch, but here it is permanent. The file can be missing on a kernel built without per-task I/O accounting, and it can be unreadable when the process is not dumpable, because its /proc entries then belong to root. The sequential case is the worse one, since a walk answered entirely from the cache would still run on one thread.

The kernel also publishes a figure that needs no access to the process's own accounting: the pgpgin line of /proc/vmstat, which counts KiB read from block devices by the whole system. It is less precise, because another program's reads also count. That error is on the safe side, though: a busy neighbour makes the tuner act as it already does when it knows nothing. When the disk is quiet, the figure stands still and the tuner can see that.

I considered narrowing after some number of unknown stretches instead, but that would be a guess in the other direction and would hurt a cold walk, which the present default protects. I also considered major page faults, but a walk reads folders and files mostly through system calls, and such reads need not show up as faults. A count of data brought in from the disk is closer to what read_bytes measures.

The two files differ in three ways: the path, the text before the figure, and the unit. I describe each source with a small SReadCounter holding those three values, and I let the existing parser take the key as a parameter. The rule that the key must start a line is useful for both files, so one loop serves them. The key for the second file is "pgpgin " with its trailing space, because that file has no colon, and the space stops a longer name with the same beginning from matching. ParseReadBytes keeps its signature and becomes a call to ParseCounter with the read_bytes key, so its results do not change.

The point that needs most care is mixing the sources. Notice subtracts the previous total from the current one, and a process total subtracted from a system total is meaningless. If each call fell back on its own, a single failed read of /proc/self/io could produce a huge false stretch, or a false quiet one on the way back. So the counter is chosen once, on first use, in a function-local static, whose initialisation is thread-safe. If /proc/self/io is chosen and later fails, that stretch is unknown, exactly as today. The choice is the same for every tuner in the process, which fits, since it depends on the kernel and the process and not on a particular walk.

Take 4 cores, a maximum of 32 and no usable /proc/self/io. Today the stretch is nullopt and the target becomes 32, however warm the cache is. With the fallback, if pgpgin reads 500000 at both ends of a stretch, the stretch is 0 bytes, and after a few such stretches the target is 4. If it moves from 500000 to 500012, the stretch is 12 times 1024, or 12288 bytes, and the target is 32, as it should be for a walk that waits on the disk.

Two edges remain. On a 32-bit kernel the system counter can wrap, so the new total may be smaller than the last one. The std::min in Notice already turns that into a stretch of 0, which costs at most one quiet stretch, and I note this beside the subtraction. If /proc/vmstat has no pgpgin line either, BytesCounted returns nullopt and the tuner behaves as it does now.

The fallback has one cost that I accept knowingly. pgpgin counts block devices, so a walk of a network mount on a machine without usable /proc/self/io can look quiet and run at the number of cores instead of the maximum. The tuner is meant to judge whether a walk waits for the disk, and this needs two unusual conditions at once, so I think the local case deserves the preference.

The present tests of ParseReadBytes should pass untouched: "read_bytes: 5\n" still gives 5, and "cancelled_read_bytes: 5\n" still gives nullopt, because the key is not at the start of a line. A useful addition would pin that ParseReadBytes returns nullopt for "pgpgin 5\n", so that the second format does not leak into a function that promises the first. The choice of counter depends on the running kernel, so it is better checked by hand in an environment where /proc/self/io is unreadable.

@@ -15,26 +15,34 @@
 // may fall between two reads of a slow disk.
 constexpr unsigned kQuietStretchesToNarrow = 3;
 
-// What the process has read from storage (not from the cache) so far.
-std::optional<std::uint64_t> ReadBytesSoFar() {
-    const std::optional<std::string> text = ReadTextFile("/proc/self/io");
-    return text ? ParseReadBytes(*text) : std::nullopt;
-}
+// A figure in which the kernel counts what is read from storage (not from
+// the cache).
+struct SReadCounter {
+    const char* path;
+    std::string_view key; // what the figure's line starts with
+    std::uint64_t unit;   // the bytes that a count of one stands for
+};
 
-} // namespace
+// What this process has read.
+constexpr SReadCounter kProcessCounter{"/proc/self/io", "read_bytes:", 1};
 
-std::optional<std::uint64_t> ParseReadBytes(std::string_view text) {
-    constexpr std::string_view kKey = "read_bytes:";
+// What the whole system has read from block devices, in KiB. Others' reads
+// count too, but when it stands still this process reads no disk either.
+constexpr SReadCounter kSystemCounter{"/proc/vmstat", "pgpgin ", 1024};
+
+// The figure after key, on the first line of text that starts with key;
+// nullopt when it is missing.
+std::optional<std::uint64_t> ParseCounter(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     // The key at the start of a line, not "cancelled_write_bytes:" or the like.
     for (;; ++at) {
-        at = text.find(kKey, at);
+        at = text.find(key, at);
         if (at == std::string_view::npos)
             return std::nullopt;
         if (at == 0 || text[at - 1] == '\n')
             break;
     }
-    std::string_view rest = text.substr(at + kKey.size());
+    std::string_view rest = text.substr(at + key.size());
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
     std::uint64_t value = 0;
@@ -42,6 +50,33 @@
     if (error != std::errc() || end == rest.data())
         return std::nullopt;
     return value;
+}
+
+// Where the counter stands, in bytes; nullopt when it cannot be read.
+std::optional<std::uint64_t> BytesCounted(const SReadCounter& counter) {
+    const std::optional<std::string> text = ReadTextFile(counter.path);
+    const std::optional<std::uint64_t> count = text ? ParseCounter(*text, counter.key) : std::nullopt;
+    if (!count)
+        return std::nullopt;
+    return *count * counter.unit;
+}
+
+// The process's own counter where the kernel offers it, else the system's.
+// Chosen once: totals of different counters cannot be compared.
+const SReadCounter& ChosenCounter() {
+    static const SReadCounter& chosen = BytesCounted(kProcessCounter) ? kProcessCounter : kSystemCounter;
+    return chosen;
+}
+
+// What has been read from storage so far, by the chosen counter.
+std::optional<std::uint64_t> ReadBytesSoFar() {
+    return BytesCounted(ChosenCounter());
+}
+
+} // namespace
+
+std::optional<std::uint64_t> ParseReadBytes(std::string_view text) {
+    return ParseCounter(text, kProcessCounter.key);
 }
 
 CConcurrencyTuner::CConcurrencyTuner(unsigned cores, unsigned maximum, std::function<void(unsigned)> apply,
@@ -84,6 +119,8 @@
             return;
         m_lastTuning = now;
         const std::optional<std::uint64_t> total = ReadBytesSoFar();
+        // Both totals are of the same counter. One that has wrapped (the
+        // system's may, on a 32-bit kernel) makes a stretch without reads.
         if (total && m_lastBytesRead)
             stretch = *total - std::min(*total, *m_lastBytesRead);
         m_lastBytesRead = total;
